The range listener tests mostly judge attaching and detaching by sink counts and flags. Few of them check whether a change event then reaches the handler, so a listener with correct bookkeeping that delivers nothing, or delivers twice, could pass. We want event delivery itself verified after moving to another object, reattaching, detaching, a refused advise, a failed unadvise and a handler error. Two listeners on one object, a handler that moves its own listener, and a listener destroyed while its unadvise fails should be covered too. Existing checks must stay at least as strict, and production code stays unchanged.

The listener exists so that a change event on the range object becomes a call of `OnRangeChange`. Several of the tests I am looking at stop one step short of that. After a move from `first` to `second` they check that the sink counts are 0 and 1 and that `Ranges()` returns `second`, but no event is fired on either object. The bookkeeping is pinned there, while its effect on the handler is not.

This matters because a sink count says only that some dispatcher is registered on the connection point. A listener could register a dispatcher that no longer leads to its handler, and the count would still be 1. The reverse mistake is a detached listener that still hears events, and that also shows most directly when an event is fired.

The clearest weak spot is the test of a dispatcher that outlives its listener. It takes the dispatcher, destroys the listener, invokes ID 201 and expects `calls` to be 0. A dispatcher that never reached any handler would satisfy that check as well. I want one call to succeed while the listener is alive, so that the silence afterwards means something.

With the present lines, `calls` goes from 0 to 0 in that test. With the new lines, the first `Invoke(201, {})` raises it to 1, and the second one, made after `listener.reset()`, must leave it at 1. The final expectation changes from 0 to 1, but it is no looser: a call that still got through after destruction would give 2 and fail, and a dispatcher that never works would give 0 and fail too.

For the fixture I choose a small helper, `ChangesFrom`, which fires ID 201 on a range object, expects every returned result to be successful, and returns how much `changes` grew. Repeating the fire, the result checks and the running total in every test would work, but each absolute total would depend on all the events fired earlier in that test. A difference per event reads as "this event arrived once" or "this event did not arrive". I keep the literal 201, because the tests should notice if the constant for the dispatch ID ever changes.

The helper loops over the results instead of taking the first element. That choice matters on a point without sinks, where `Fire` has no results to return and indexing element 0 would be undefined behaviour. The loop then simply does not run and the helper returns 0, which is the answer I want after a detach.

Take the move from `first` to `second` as an example. At present the test proves the counts 0 and 1. With the helper, an event on `first` must give 0 handler calls and an event on `second` must give 1. After the two detaches, an event on `second` must give 0. The unadvise count of 2 stays as it is, since firing events does not unadvise anything.

Attaching the same object twice deserves its own test. The header says that attaching detaches first, so the result should be a single sink and a single call per change. A listener that skipped the detach in this case would call the handler twice per change. In the same test I detach, confirm that an event gives 0 calls, attach once more and expect 1 again, because the control may well go through that cycle on one object.

The failure test covers a refused advise and a failed unadvise, and both are meant to be silent. Silent should not mean that the listener is broken afterwards. Once the faults are healed, an event on `refusing` must still reach nobody, because failing silently does not schedule a retry. A second attach to the same object must then succeed and deliver one call. Likewise, after the failed unadvise on `stuck`, the listener must be able to attach to a fresh object and hear its event.

I deliberately leave one question out of that test: whether a live listener should still react when `stuck` itself fires. The point probably still holds the dispatcher there, and the listener is alive, so a call would likely go through. The header states no rule for that case, and I do not want a test to turn an accident into a promise.

For a destroyed listener the rule is stated: its destructor cuts the dispatcher's link, so calls that still arrive find no listener. I add a test in which the unadvise fails during destruction. The sink count must stay 1, which proves that the event really has somewhere to go, and the fired event must then succeed while `calls` remains 0. The count check is an `ASSERT_EQ`, so the test does not index an empty result if that precondition does not hold. This relies on the fake raising the fault before it erases the sink, which fits how its counted calls check named faults before running their work.

The cookie test has a second listener, `other_sink`, but that listener has no handler, so at present only the sink count can be checked. I give it a handler with its own counter. After `sink` detaches, one event on `second` must leave `changes` alone and raise `other_changes` to 1, which shows that the surviving sink belongs to the right listener. A separate test covers the ordinary case of two listeners on one object: the first event calls both handlers, and after one detach only the other handler is called, so its counter ends at 2.

Handlers also affect delivery from the inside. When a handler throws, the error already comes back as the result; I add that the listener stays advised and that a normal handler receives the next event. The handler that destroys its own listener gets a further check that the next event has no results. I also add a handler that attaches its listener to another object during the event. The event on the old object is delivered once and later ones there are not. Before I fire on the new object, I install the plain counting handler, so that this test does not also depend on advising a point again while that point is firing.

All of this should pass with the listener as its header describes it, and no production code needs to change. The comment at the top of the tests should also mention that events are fired after these transitions, since that is now a large part of what the tests do. The comment in the outliving-dispatcher test needs new wording as well, because the count it refers to is 1 and no longer 0.

@@ -3,7 +3,8 @@
  * dispatch ID 201 into a call of OnRangeChange. Attaching advises on the object's point and keeps
  * the cookie, and detaching unadvises on that same point. Advise and unadvise failures stay
  * silent, while a handler's failure returns as the dispatch result. The dispatcher it hands out
- * can outlive the listener.
+ * can outlive the listener. After attaches, detaches and failures the tests also fire a change, to
+ * see whether the handler is really reached and not only whether the sink counts are right.
  */
 #include "control/range_events.h"
 
@@ -26,6 +27,15 @@
     std::shared_ptr<fakes::FakeRanges> MakeRanges() {
         // Every range object made here shares the fixture's journal and faults.
         return std::make_shared<fakes::FakeRanges>(fakes::HostContext{&journal, &faults});
+    }
+
+    int ChangesFrom(fakes::FakeRanges& ranges) {
+        // Fires one change on the object and returns how many calls of the handler it caused.
+        const int before = changes;
+        for (const auto& result : ranges.Connection()->Fire(201)) {
+            EXPECT_TRUE(result.Ok());
+        }
+        return changes - before;
     }
 
     fakes::Journal journal;
@@ -61,6 +71,10 @@
     const auto results = ranges->Connection()->Fire(201);
     EXPECT_EQ(results[0].code, static_cast<HResult>(0x80010001u));
     EXPECT_EQ(results[0].message, "busy");
+    // The failure does not cost the listener its connection: the next change arrives.
+    EXPECT_TRUE(sink.Advised());
+    sink.OnRangeChange = [this] { ++changes; };
+    EXPECT_EQ(ChangesFrom(*ranges), 1);
 }
 
 TEST_F(RangeEventsTest, AttachingAgainMovesToTheNewObjectAndDetachIsIdempotent) {
@@ -72,6 +86,9 @@
     EXPECT_EQ(first->Connection()->SinkCount(), 0u);
     EXPECT_EQ(second->Connection()->SinkCount(), 1u);
     EXPECT_EQ(sink.Ranges(), second);
+    // Only the new object's changes arrive, each of them once.
+    EXPECT_EQ(ChangesFrom(*first), 0);
+    EXPECT_EQ(ChangesFrom(*second), 1);
 
     sink.DetachRanges();
     sink.DetachRanges();
@@ -80,6 +97,21 @@
     // Two unadvises: one when moving from the first object to the second, one at the first detach;
     // the second detach finds nothing to release.
     EXPECT_EQ(journal.Only({"Unadvise"}).size(), 2u);
+    EXPECT_EQ(ChangesFrom(*second), 0);
+}
+
+TEST_F(RangeEventsTest, AttachingTheSameObjectAgainStillGivesOneCallPerChange) {
+    auto ranges = MakeRanges();
+    sink.AttachRanges(ranges);
+    // A second sink on the same point would call the handler twice per change.
+    sink.AttachRanges(ranges);
+    EXPECT_EQ(ranges->Connection()->SinkCount(), 1u);
+    EXPECT_EQ(ChangesFrom(*ranges), 1);
+    // After a detach the same object can be attached once more.
+    sink.DetachRanges();
+    EXPECT_EQ(ChangesFrom(*ranges), 0);
+    sink.AttachRanges(ranges);
+    EXPECT_EQ(ChangesFrom(*ranges), 1);
 }
 
 TEST_F(RangeEventsTest, AdviseAndUnadviseFailuresAreSilent) {
@@ -97,12 +129,23 @@
     EXPECT_EQ(refusing->Connection()->SinkCount(), 0u);
     faults.Heal();
 
+    // The refused object stays silent until it is attached again.
+    EXPECT_EQ(ChangesFrom(*refusing), 0);
+    sink.AttachRanges(refusing);
+    EXPECT_TRUE(sink.Advised());
+    EXPECT_EQ(ChangesFrom(*refusing), 1);
+
     auto stuck = MakeRanges();
     sink.AttachRanges(stuck);
     faults.Fail("Unadvise");
     // A failing unadvise still drops the object.
     EXPECT_NO_THROW(sink.DetachRanges());
     EXPECT_EQ(sink.Ranges(), nullptr);
+    faults.Heal();
+    // The listener can still be attached to another object and hear its changes.
+    auto next = MakeRanges();
+    sink.AttachRanges(next);
+    EXPECT_EQ(ChangesFrom(*next), 1);
 }
 
 TEST_F(RangeEventsTest, ACookieFromAFailedUnadviseIsNeverHandedToTheNextObject) {
@@ -114,12 +157,17 @@
     sink.AttachRanges(second);  // the unadvise fails; the second object cannot be advised
     faults.Heal();
 
+    int other_changes = 0;
     TDvRangeEvents other_sink;
+    other_sink.OnRangeChange = [&] { ++other_changes; };
     other_sink.AttachRanges(second);  // another listener gets cookie 1 on the second object
     // Detaching must not unadvise cookie 1 on the second object, which now belongs to the other
     // listener, so that listener's sink stays connected.
     sink.DetachRanges();
     EXPECT_EQ(second->Connection()->SinkCount(), 1u);
+    // The change reaches the other listener alone.
+    EXPECT_EQ(ChangesFrom(*second), 0);
+    EXPECT_EQ(other_changes, 1);
 }
 
 TEST_F(RangeEventsTest, DetachUnadvisesOnThePointItAdvisedOnWithoutLookingItUpAgain) {
@@ -130,6 +178,23 @@
     EXPECT_EQ(ranges->Connection()->SinkCount(), 0u);
     // The only ChangeEvents lookup is the one made when attaching.
     EXPECT_EQ(journal.Only({"ChangeEvents"}).size(), 1u);
+    EXPECT_EQ(ChangesFrom(*ranges), 0);
+}
+
+TEST_F(RangeEventsTest, TwoListenersOnOneObjectAreCalledAndDetachedSeparately) {
+    auto ranges = MakeRanges();
+    int other_changes = 0;
+    TDvRangeEvents other_sink;
+    other_sink.OnRangeChange = [&] { ++other_changes; };
+    sink.AttachRanges(ranges);
+    other_sink.AttachRanges(ranges);
+    // One change calls each handler once.
+    EXPECT_EQ(ChangesFrom(*ranges), 1);
+    EXPECT_EQ(other_changes, 1);
+    // Detaching one listener leaves the other connected.
+    sink.DetachRanges();
+    EXPECT_EQ(ChangesFrom(*ranges), 0);
+    EXPECT_EQ(other_changes, 2);
 }
 
 TEST_F(RangeEventsTest, ADestroyedListenerIsNotReachedThroughItsDispatcher) {
@@ -138,9 +203,26 @@
     listener->OnRangeChange = [&] { ++calls; };
     // The dispatcher is held beyond the listener's lifetime.
     const auto dispatcher = listener->Dispatcher();
+    // While the listener lives, the dispatcher leads to its handler.
+    EXPECT_TRUE(dispatcher->Invoke(201, {}).Ok());
+    EXPECT_EQ(calls, 1);
     listener.reset();
-    // Invoking it after the listener is gone succeeds and calls nothing.
+    // Invoking it after the listener is gone succeeds and adds no call.
     EXPECT_TRUE(dispatcher->Invoke(201, {}).Ok());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RangeEventsTest, AListenerDestroyedWhileItsUnadviseFailsIsNotReachedByEvents) {
+    auto ranges = MakeRanges();
+    auto listener = std::make_unique<TDvRangeEvents>();
+    int calls = 0;
+    listener->OnRangeChange = [&] { ++calls; };
+    listener->AttachRanges(ranges);
+    faults.Fail("Unadvise");
+    listener.reset();
+    // The point still holds the dispatcher, so the event arrives there but finds no listener.
+    ASSERT_EQ(ranges->Connection()->SinkCount(), 1u);
+    EXPECT_TRUE(ranges->Connection()->Fire(201)[0].Ok());
     EXPECT_EQ(calls, 0);
 }
 
@@ -158,6 +240,24 @@
     EXPECT_TRUE(ranges->Connection()->Fire(201)[0].Ok());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ranges->Connection()->SinkCount(), 0u);
+    // No sink is left, so the next event has no results.
+    EXPECT_TRUE(ranges->Connection()->Fire(201).empty());
+}
+
+TEST_F(RangeEventsTest, AHandlerMayMoveItsListenerToAnotherObject) {
+    auto first = MakeRanges();
+    auto second = MakeRanges();
+    // The handler leaves the object whose event is still being delivered.
+    sink.OnRangeChange = [&] {
+        ++changes;
+        sink.AttachRanges(second);
+    };
+    sink.AttachRanges(first);
+    EXPECT_EQ(ChangesFrom(*first), 1);
+    EXPECT_EQ(sink.Ranges(), second);
+    sink.OnRangeChange = [this] { ++changes; };
+    EXPECT_EQ(ChangesFrom(*first), 0);
+    EXPECT_EQ(ChangesFrom(*second), 1);
 }
 
 }  // namespace
